When a comparison in the share table tests fails, the output is hard to act on. A mismatch between the table's shares and the list's shares is reported as two whole share vectors. Some insert inputs carry the same trace text, and failed lookups say only true against false. Failed searches of the stored files or printed shares give bare positions.

Make these failures say which input, share, field and volume is concerned, where differing texts part, and what text was searched. The tests must keep checking exactly what they check today.

These tests hold one implementation against another: the compact table against the record list. When such a test fails, the useful fact is the place where the two part. Several of the present checks know that place, or could find it cheaply, but do not report it. My aim is purely diagnostic, so every condition that passes or fails today has to pass or fail in the same way afterwards.

The biggest gap is `EXPECT_EQ(table_shares(table), shares_of(list.get()))`, which is used after the load, after the inserts and after each removal. On a mismatch, gtest prints both vectors and leaves the reader to find the difference. In the insert test that is painful, because each record's comment is filled with the letter c to the last byte and some names are over 500 bytes long. A wrong switch in one share is then buried in several kilobytes of repeated letters.

I replace those comparisons with a predicate, `same_shares`, that returns a `::testing::AssertionResult`. Its first line is `table == list` on the same two vectors, and it succeeds only on that. Everything after that line runs for a failure alone and builds the message. Keeping the whole-vector comparison as the verdict matters: if `Share` gains a field that my field walk does not know, the check still fails, and it merely lacks a line naming that field.

The message reports only the first differing position, counted from 0. I considered describing every differing position, but a single missing share shifts all later ones, so each of them would be reported as different in most of its fields. Instead, the message ends with the names on both sides in order, together with the two counts. A missing, extra or moved share is then apparent from the two name lines, while a wrong field is apparent from the details of the first position.

For the details, `field_differences` goes through the eleven members of the fixture's `Share` and prints the ones that are unequal. Numbers are printed as they are. Texts need more care, because showing only their beginning could produce two identical excerpts for texts that part later. `text_difference` therefore finds the first unequal byte and shows both lengths, with up to 60 bytes of each text starting at most 20 bytes before that point. If one text is a prefix of the other, the point is the end of the shorter one, so taking the excerpt never starts beyond either string.

Take a comment as an example. Suppose the list stores 511 letters c and a faulty cut in the table stores 510. Today the two vectors are printed and the reader has to notice that one long run is a letter shorter. With the new message, the comment line says that the texts part at byte 510, and gives the lengths 510 and 511 with excerpts of 20 and 21 letters. The cause, a cut that is off by one, can be read directly from that line.

The second gap is the trace in the insert loop. It prints at most 40 bytes of the name and nothing else. The two inputs called "disc" therefore share a trace, the input with the empty name gives an empty one, and the last two inputs, of 512 and 511 letters m, both show the same 40 letters. These pairs exist precisely because the second of each is expected to be refused, so they are the inputs one most needs to tell apart.

I loop by index and put that index into the trace, followed by a short form of the name from a helper called `brief`. The helper shows up to 40 bytes in quotes and adds the full length when it has left something out. The last two inputs then read as input 7 with 512 bytes and input 8 with 511 bytes, and the empty name appears as a pair of quotes. The name is still measured with `strnlen`, now bounded by the field's size, because the 512-byte name has no terminator and must not be read past its field.

The insert check compares `table.insert(*rec)` with `listed == 1`, so its failure shows two booleans. I add the integer that `Insert_isoMountNode` returned and the names the list holds at that moment. The lookup check has the same weakness, since it compares two null tests. There I add the names held on each side, which separates a lookup that misses a present share from an insert that never stored it.

In the load test, the check that missing groups are gone searches the printed shares for "@gone" and compares a position with `std::string::npos`. A failure gives a number but not the text that the number refers to. I keep the search as it is, store the printed text in a local variable and stream it into the message. The search still runs over the list's shares as printed, so its coverage does not change.

The volume loop in that test compares against one of two things. Normally it uses the list's own records, but when `hides` is true it uses a separate reading of the volume's file. The present message gives only the volume's index, and the two calls to `config_text` carry no message at all. A `SCOPED_TRACE` with the mount point and the chosen reference covers all three assertions at once. I leave the byte comparison as a plain `EXPECT_EQ`, because gtest probably already prints a line diff for texts of several lines.

The commit test ends with four searches in the stored texts, and a failure there also prints positions without the file. I attach the stored text to each, headed by the volume directory it belongs to. One of the four expects that "USBDisk1" is absent, and for that one the text is especially helpful, because it shows how the platform's share came to be written.

Messages streamed into a gtest assertion are evaluated only when it fails, so building the name lists costs a passing run nothing. The traces and the commit test's two headed copies of the stored texts are the exception, but they are small strings. The helpers use gtest's `PrintToString` for quoting, so control characters and stray bytes should come out escaped. They stay in the test's unnamed namespace, because their wording speaks of the table and the list and suits no other test program. I also include `<cstddef>` for `std::size_t`, which the helpers use.

No new case is needed, since nothing in the library's behaviour is at issue. What has to be checked is that the existing tests still pass, and that a deliberately altered expectation, such as a changed comment in one share, produces a message naming the position and the field. The second check is a manual one while writing this; a permanent test of failure texts would pin wording that should stay free to change.

@@ -3,6 +3,7 @@
 // answers of insert, lookup and removal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +24,77 @@
 namespace {
 
 std::string current_file(const std::string &dir) { return "/mnt/HD/" + dir + "/.systemfile/.iso_mount_merge.xml"; }
+
+// The beginning of a text for a failure message, with the text's length when that is not all of it.
+std::string brief(const std::string &text) {
+    constexpr std::size_t kShown = 40;
+    const std::string shown = ::testing::PrintToString(text.substr(0, kShown));
+    return text.size() <= kShown ? shown : shown + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The names of `shares` in order, for a failure message.
+std::string names_in(const std::vector<Share> &shares) {
+    std::string out;
+    for (const Share &s : shares) out += (out.empty() ? "" : ", ") + brief(s.name);
+    return out.empty() ? "none" : out;
+}
+
+// Where two different texts part: the offset, both lengths and the bytes around it (a long text
+// that differs near its end would otherwise look the same on both sides).
+std::string text_difference(const std::string &table, const std::string &list) {
+    constexpr std::size_t kBefore = 20, kShown = 60;
+    std::size_t at = 0;
+    while (at < table.size() && at < list.size() && table[at] == list[at]) ++at;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    auto side = [from](const std::string &text) {
+        return "(" + std::to_string(text.size()) + " bytes) " + ::testing::PrintToString(text.substr(from, kShown));
+    };
+    return "parts at byte " + std::to_string(at) + ", table " + side(table) + ", list " + side(list);
+}
+
+// One line for each field in which the two shares differ.
+std::string field_differences(const Share &table, const Share &list) {
+    std::string out;
+    auto text = [&](const char *tag, std::string Share::*field) {
+        if (table.*field == list.*field) return;
+        out += std::string("\n    ") + tag + ": " + text_difference(table.*field, list.*field);
+    };
+    auto number = [&](const char *tag, int Share::*field) {
+        if (table.*field == list.*field) return;
+        out += std::string("\n    ") + tag + ": table " + std::to_string(table.*field) + ", list " +
+               std::to_string(list.*field);
+    };
+    text("name", &Share::name);
+    text("comment", &Share::comment);
+    text("path", &Share::path);
+    text("mount_path", &Share::mount_path);
+    text("read_list", &Share::read_list);
+    text("invalid_users", &Share::invalid_users);
+    number("media_flag", &Share::media_flag);
+    number("remote_access", &Share::remote_access);
+    number("share_access_locked", &Share::share_access_locked);
+    number("target_path", &Share::target_path);
+    text("available", &Share::available);
+    return out;
+}
+
+// Whether the table's shares equal the list's. The message tells the first difference only (one
+// missing share shifts all that follow) and the names of both sides.
+::testing::AssertionResult same_shares(const std::vector<Share> &table, const std::vector<Share> &list) {
+    if (table == list) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < table.size() && at < list.size() && table[at] == list[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at share " << at << " (counted from 0)";
+    if (at < table.size() && at < list.size()) {
+        result << field_differences(table[at], list[at]);
+    } else {
+        result << (at < table.size() ? ": only the table has one there" : ": only the list has one there");
+    }
+    result << "\n  table, " << table.size() << " shares: " << names_in(table);
+    result << "\n  list, " << list.size() << " shares: " << names_in(list);
+    return result;
+}
 
 class ShareTableTest : public ::testing::Test {
   protected:
@@ -102,11 +174,12 @@
         isomount::ShareTable table;
         ASSERT_TRUE(isomount::load_shares(&table));
         EXPECT_FALSE(table.failed);
-        EXPECT_EQ(table_shares(table), shares_of(list.get()));
+        EXPECT_TRUE(same_shares(table_shares(table), shares_of(list.get())));
         EXPECT_EQ(table.changed, list->changed);
         // The check did run over the loaded lists: the missing groups are gone from them.
         if (c.rewrites) {
-            EXPECT_EQ(::testing::PrintToString(shares_of(list.get())).find("@gone"), std::string::npos);
+            const std::string printed = ::testing::PrintToString(shares_of(list.get()));
+            EXPECT_EQ(printed.find("@gone"), std::string::npos) << "the list's shares: " << printed;
         }
         // And what a commit would write of them, volume by volume: the list's records, except
         // that a volume whose record the list left out (its name taken on an earlier volume)
@@ -117,6 +190,8 @@
                 if (s.hidden && isomount::on_volume(s.path, i)) hides = true;
             ListPtr alone(static_cast<isoMountList *>(std::calloc(1, sizeof(isoMountList))));
             if (hides) isoMount__readXml(alone.get(), current_file(volumePoint[i] + 8).c_str(), volumePoint[i]);
+            SCOPED_TRACE(std::string(volumePoint[i]) +
+                         (hides ? ", against every record of its file" : ", against the list's records"));
             std::string from_table, from_list;
             ASSERT_TRUE(isomount::config_text(table, i, &from_table));
             ASSERT_TRUE(isomount::config_text(isomount::RecordShares(hides ? alone.get() : list.get()), i, &from_list));
@@ -155,23 +230,29 @@
 
     ListPtr list = sharefx::new_list();
     isomount::ShareTable table;
-    for (const auto &rec : inputs) {
-        SCOPED_TRACE(std::string(rec->name, strnlen(rec->name, 40)));
-        const int listed = Insert_isoMountNode(list.get(), rec.get());
-        EXPECT_EQ(table.insert(*rec), listed == 1);
-    }
-    EXPECT_EQ(table_shares(table), shares_of(list.get()));
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        isoMountNode *rec = inputs[i].get();
+        // Some inputs differ only in their position or in the length of the name.
+        const std::string name(rec->name, strnlen(rec->name, sizeof rec->name));
+        SCOPED_TRACE("input " + std::to_string(i) + ", name " + brief(name));
+        const int listed = Insert_isoMountNode(list.get(), rec);
+        EXPECT_EQ(table.insert(*rec), listed == 1)
+            << "Insert_isoMountNode returned " << listed << "; the list holds " << names_in(shares_of(list.get()));
+    }
+    EXPECT_TRUE(same_shares(table_shares(table), shares_of(list.get())));
 
     const std::string cut_long = std::string(510, 'n');
     for (const std::string &name : {std::string("disc"), std::string("dis"), std::string("other"), cut_long,
                                     std::string(511, 'm'), std::string("nope")}) {
-        SCOPED_TRACE(name.substr(0, 20));
-        EXPECT_EQ(table.find(name.c_str()) != nullptr, check_isoMountShareName(list.get(), name.c_str()) != nullptr);
+        SCOPED_TRACE("looking up " + brief(name));
+        EXPECT_EQ(table.find(name.c_str()) != nullptr, check_isoMountShareName(list.get(), name.c_str()) != nullptr)
+            << "the table holds " << names_in(table_shares(table)) << "\nthe list holds "
+            << names_in(shares_of(list.get()));
     }
     for (const char *name : {"other", "nope", "disc"}) {
         Remove_nodeByName(list.get(), name);
         table.remove(name);
-        EXPECT_EQ(table_shares(table), shares_of(list.get())) << "after removing " << name;
+        EXPECT_TRUE(same_shares(table_shares(table), shares_of(list.get()))) << "after removing " << name;
     }
 }
 
@@ -198,10 +279,12 @@
     EXPECT_EQ(sandbox::read_file(current_file("HD_a2")), a_by_list);
     EXPECT_EQ(sandbox::read_file(current_file("HD_b2")), b_by_list);
     // The check's rewrite is what gets stored; the platform's own share is counted but not written.
-    EXPECT_NE(a_by_list.find("<read_list>#alice#</read_list>"), std::string::npos);
-    EXPECT_NE(a_by_list.find("<count>2</count>"), std::string::npos);
-    EXPECT_EQ(a_by_list.find("USBDisk1"), std::string::npos);
-    EXPECT_NE(b_by_list.find("on b"), std::string::npos);
+    const std::string stored_a = "stored for HD_a2:\n" + a_by_list;
+    const std::string stored_b = "stored for HD_b2:\n" + b_by_list;
+    EXPECT_NE(a_by_list.find("<read_list>#alice#</read_list>"), std::string::npos) << stored_a;
+    EXPECT_NE(a_by_list.find("<count>2</count>"), std::string::npos) << stored_a;
+    EXPECT_EQ(a_by_list.find("USBDisk1"), std::string::npos) << stored_a;
+    EXPECT_NE(b_by_list.find("on b"), std::string::npos) << stored_b;
 }
 
 }  // namespace
